When a user asks to rate the app and no review page opens, openRatingPage() leaves no trace of why. A wrong bundle identifier, a missing store id and a refused store id all look alike. Each should leave a line on stderr naming the value at fault, without changing what opens.

openRatingPage() can end without opening anything in three ways, and all of them are silent. If no family member's identifier equals running, the loop finishes and the function returns. If the first match has no usable appStoreId, the non-empty check skips the call. If commentAppForId() is called but opens nothing, its bool result is discarded. The check-in screens call this method as a plain statement and it returns void, so they cannot tell these cases apart either. The first two causes point to configuration and the third to the id or the system, so whoever investigates needs to know which one occurred.

I report inside openRatingPage() because it is the place that knows the running identifier, the settings path and the id together. Returning a status would change a virtual method that hosts may override. Writing with std::fprintf to stderr needs just a standard header, so it brings no new dependency. I keep the settings path in a local variable, so that the message names exactly the key that was read.

Suppose the matching member's productKey is "lexio" and its appStoreId is the JSON number 123. Settings::string() gives its fallback for a value of another kind, so id is empty and today nothing happens. With the change, stderr names /app/family/lexio/appStoreId and says that it is missing, empty or not a string. If the id is the string "12ab", commentAppForId() opens nothing because the id is not all digits, and it probably answers false. Today that result is lost, whereas afterwards the line quotes "12ab". A running identifier that matches no member is quoted in the same way.

The loop still stops at the first match, even when that match has no id, and a successful opening writes nothing. An empty running identifier can equal an unconfigured member's empty identifier, so that case may report a missing store id instead of an unmatched app. I leave that matching alone. A test should capture stderr for an unmatched identifier, a missing id and a non-digit id, and should check that a review page that opens leaves stderr empty.

@@ -8,6 +8,8 @@
  * empties every slot, and the next access then builds fresh defaults.
  */
 #include "lum/punch/lm_punch_collaborators.h"
+
+#include <cstdio>
 
 #include "lum/api/lm_global_client.h"
 #include "lum/api/lum_app_family.h"
@@ -45,13 +47,21 @@
   const std::string running = removingInhouse(AppBundle::main().bundleIdentifier);
   for (const LumAppFamilyMember& member : lumAppFamily()) {
     if (bundleIdentifierForProduct(member.productKey) != running) continue;
-    const std::string id =
-        Settings::shared()->string(std::string("/app/family/") + member.productKey + "/appStoreId");
-    if (!id.empty()) LMGlobalClient::commentAppForId(id);
+    const std::string pointer = std::string("/app/family/") + member.productKey + "/appStoreId";
+    const std::string id = Settings::shared()->string(pointer);
+    // The id is empty for a missing key and also for a value that is not a string, such as a
+    // number.
+    if (id.empty()) {
+      std::fprintf(stderr, "openRatingPage: no store id, %s is missing, empty or not a string\n", pointer.c_str());
+    } else if (!LMGlobalClient::commentAppForId(id)) {
+      std::fprintf(stderr, "openRatingPage: no review page opened for store id \"%s\"\n", id.c_str());
+    }
     // The loop stops at the first match even when its id is empty, so a later member with the same
     // identifier is never tried.
     return;
   }
+  // No member matched, so there is no store id to look up.
+  std::fprintf(stderr, "openRatingPage: no family app has the bundle identifier \"%s\"\n", running.c_str());
 }
 
 // ---- Recording stand-ins
